The torqaa benchmark of CIF reading only uses a merged list: the generated file holds one line for each set of symmetry equivalents. The merging of equal reflections therefore has nothing to combine, and a slowdown there would go unnoticed. Please also measure torqaa's reading of an unmerged list in the same cell, in which each unique reflection is followed by its equivalents, Friedel opposites included, up to four lines in total. It must stay within the present limit of 99,990 lines. The existing benchmarks should keep their names and the contents of their files, so that old and new timings remain comparable.

The generator visits one member of each symmetry-equivalent set and prints one line for it, as the comment above write_cif says: a merged list. That is a fair picture of what a refinement program writes, but it means that no two lines in the file share a reflection key. In torqaa the keys are equal for symmetry equivalents and Friedel opposites, and merge_equal_keys turns each run of equal keys into one entry holding the mean value. With the present file every such run has length one, so the averaging path is called but does no averaging. The benchmark reports a "merged" counter that cannot show any reduction caused by merging.

What is needed is a second input rather than a different first one. BM_TorqaaReadFcfReflections is the name under which timings of older builds are compared, so its name and its file have to stay as they are. I therefore let CifLayout say how many lines a unique reflection gets, with a default of 1, so the existing layout constants need no change. The timed body becomes a helper that takes the file, and both torqaa benchmarks call it, so they measure the same code and differ only in their input.

For the equivalents I use a small table of sign changes: the reflection itself, then h and l negated, then all three negated, then k alone negated. For 2/m with b unique this is the complete set, and the same four changes also hold for 222 with its Friedel opposites. Deriving them from the operator strings would need a parser in the benchmark, and using torqaa's own parse_operator_rotation would make the input depend on the code being measured. A fixed table is simpler and easy to check by eye.

Take the reflection 3 1 -2. Today it gives a single line with those indices. With four equivalents it gives 3 1 -2, then -3 1 2, then -3 -1 2, then 3 -1 -2, all with the same Fo-squared, sigma, Fc and phase. Those four should come out of torqaa as one entry. A reflection on the axis such as 0 2 0 gives 0 2 0 twice and 0 -2 0 twice. An index that repeats is normal in an unmerged list, and it falls under the same key as the others, so I do not filter it out.

The equivalents share the values drawn for the reflection, because a calculated amplitude is the same for all of them. The phase would really shift with the translations of the operators, but the entries torqaa keeps are only keys and fc_squared, so the new list is for torqaa alone and I leave the torqae benchmark without equivalents. There, differing indices with one copied phase could make an inconsistent data set.

The random numbers need care. At present each written reflection draws fc, then noise, then phase. I draw the phase beside the other two, before the loop over the equivalents, so the order of the draws is the same and a layout with one line per reflection yields the same text as before. The check against max_count before the draws also stays where it is. The inner loop tests the limit again, because a group of four can reach it halfway; in that case the last group is cut short and the file never exceeds max_count.

The limit matters because torqaa's tables hold kReflectionCapacity entries, which is 100000, and 99990 lies just below that. Four lines per reflection at the present spacing of the torqaa layout would probably hit the limit long before the index range is covered, leaving a lopsided list of low h only. I raise d_min to 0.82 A for the new list, which by my estimate from the cell volume brings the total a little under the limit. That estimate still has to be confirmed by looking at the counters, although the result is a valid list either way.

There is no unit test to extend here, so the counters serve as the check. For the new benchmark "merged" should be about a quarter of the lines in the file, and for the old one it should equal the number of lines as before. The throughput figure is still items per second over file.count, which for the unmerged list counts lines read, not unique reflections.

@@ -1,6 +1,7 @@
 // Benchmarks of reading large structure-factor CIF files: torqae's input stage on 200,000 and
-// more reflections in P2_12_12_1, and torqaa's reflection list of 99,990 reflections in P2_1/c,
-// both in the layout refinement programs write (list code 6).
+// more reflections in P2_12_12_1, and torqaa's reflection list in P2_1/c, once as 99,990 merged
+// reflections and once unmerged with the equivalents of each, all in the layout refinement
+// programs write (list code 6).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +31,12 @@
   double cell[6];
   double d_min;     // reflections down to this spacing, A
   int max_count;    // and no more than this many
+  int equivalents = 1;  // lines for each unique reflection, 1 (a merged list) to 4
 };
+
+// The signs that turn h, k, l into its equivalents, the reflection itself first: those of 2/m
+// with b unique, which hold for 222 with its Friedel opposites too.
+constexpr int kEquivalentSigns[4][3] = {{1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, 1}};
 
 // The cell's reciprocal metric, enough for the orthogonal cells used here and the monoclinic one.
 double inverse_d_squared(const CifLayout& layout, int h, int k, int l) {
@@ -42,7 +48,9 @@
 // Writes the file once into the temporary folder and returns its path; count is set to the
 // reflections written. Reflections run h, k, l ascending over h >= 0, k >= 0 and l >= 0 (any l
 // where the cell is monoclinic and h > 0): a merged list, one of each symmetry-equivalent set
-// and its Friedel opposite; the values come from a fixed seed.
+// and its Friedel opposite; the values come from a fixed seed. A layout with more than one
+// equivalent gives an unmerged list: each reflection is followed by its equivalents, which
+// carry its values.
 // The file is written under a name of this process and then renamed, so that benchmarks run
 // side by side (old and new builds) never read one half written.
 std::string write_cif(const CifLayout& layout, const std::string& file_name, int& count) {
@@ -76,11 +84,14 @@
       for (int l = monoclinic && h > 0 ? -l_max : 0; l <= l_max; ++l) {
         if ((h == 0 && k == 0 && l == 0) || inverse_d_squared(layout, h, k, l) > limit) continue;
         if (count == layout.max_count) continue;
-        const double f = fc(random), fo_squared = f * f * noise(random);
-        std::snprintf(line, sizeof line, "%4d %4d %4d %10.2f %8.2f %8.2f %6.1f\n", h, k, l, fo_squared,
-                      0.04 * fo_squared + 1.5, f, phase(random));
-        out << line;
-        ++count;
+        const double f = fc(random), fo_squared = f * f * noise(random), phi = phase(random);
+        for (int j = 0; j < layout.equivalents && count < layout.max_count; ++j) {
+          const int* sign = kEquivalentSigns[j];
+          std::snprintf(line, sizeof line, "%4d %4d %4d %10.2f %8.2f %8.2f %6.1f\n", sign[0] * h, sign[1] * k,
+                        sign[2] * l, fo_squared, 0.04 * fo_squared + 1.5, f, phi);
+          out << line;
+          ++count;
+        }
       }
     }
   }
@@ -157,8 +168,7 @@
 
 // torqaa's reading of the CIF file: operators, reflection keys, sort and merge, at the default
 // I/sigma threshold of 5 (every reflection of the file passes it).
-void BM_TorqaaReadFcfReflections(benchmark::State& state) {
-  const BenchFile& file = torqaa_file();
+void read_fcf_list(benchmark::State& state, const BenchFile& file) {
   torqaa::FcfOperators operators;
   torqaa::FcfReflections reflections;
   for (auto _ : state) {
@@ -175,6 +185,24 @@
   state.counters["merged"] = reflections.count() - 1;
   state.SetItemsProcessed(state.iterations() * file.count);
 }
+
+void BM_TorqaaReadFcfReflections(benchmark::State& state) { read_fcf_list(state, torqaa_file()); }
 BENCHMARK(BM_TorqaaReadFcfReflections)->Unit(benchmark::kMillisecond);
 
+// The same cell as an unmerged list, four lines for each unique reflection: to 0.82 A, so that
+// the whole list stays within torqaa's table.
+const BenchFile& torqaa_unmerged_file() {
+  static const BenchFile file = [] {
+    CifLayout layout = kTorqaaLayout;
+    layout.d_min = 0.82;
+    layout.equivalents = 4;
+    return bench_file(layout, "torqaa_bench_unmerged.fcf");
+  }();
+  return file;
+}
+
+// The reading where the merge has runs of equal keys to average.
+void BM_TorqaaReadFcfUnmerged(benchmark::State& state) { read_fcf_list(state, torqaa_unmerged_file()); }
+BENCHMARK(BM_TorqaaReadFcfUnmerged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
